The archive tests check that leaving a reading out and taking it back are accepted, but nothing checks what this does to the rates, which is the point of an exclusion. A program that recorded the exclusion and still computed with the reading would pass. Please cover it on the two hand-made surveys: with the first reading at 0001 left out, that location should have one value, no rates and a later next inspection, while 0002 stays as it is. Taking the reading back should restore the earlier output. Also check that taking back without a note is refused.

The table in PrintsTheHandComputedHistory takes back the reading at 0001 of survey 1 with the note "reading checked" and expects status 0 with empty output. The next step repeats the include and expects the error that there is nothing to take back. Both steps show that the program keeps track of the exclusion. Neither shows that the exclusion reaches the figures, because no rates are requested while the reading is out or after it is back.

That matters because an exclusion exists for the sake of the figures. The header of the figures says that readings left out and holes do not count. If the calculation ignored the excluded flag, the commands could still answer exactly as the table expects, and remaining life would silently rest on a reading that an inspector has rejected. I want a test that fails in that case.

The hand surveys suit this well. A.CSV, saved on 2020-01-01, gives 0.300 at 0001 and 0.250 at 0002. B.CSV, saved on 2024-01-01, gives 0.280 at 0001 and a hole at 0002. With a required thickness of 0.2, location 0001 loses 0.020 in four years, so the governing rate is 0.0050 a year and the remaining life is 0.080 / 0.0050, which prints as 16.00. With api570 and class 2, this is the starting point the new test confirms before it excludes anything.

Once the reading of survey 1 at 0001 is out, only 0.28 of 2024-01-01 is left there. Initial and actual are then the same reading, previous is null, and every rate and the remaining life are null. The next inspection is ten years after the actual reading, 2034-01-01. I take the ten years from location 0002, which also has a single value: its reading of 2020-01-01 is due on 2030-01-01 under the same code and class. Under the present table, an include that had no effect on the rates would pass; under the new test, both a stale 16.00 and a missing 2034-01-01 fail.

I considered adding the excluded rates to the table as one more whole-output step. That would fix two details I would only be guessing: the order of the locations when the first reading of 0001 does not count, and how shortestLife is written when no location has a remaining life. The test therefore looks for the complete object of each location and for the next entry, wherever they stand in the output. It also requires that "remainingLife":16.00 appears nowhere, which covers shortestLife without settling its form.

Location 0002 belongs in the check as well. Its object must still show one value of 0.25 and the date 2030-01-01, and it must still be the location named by next, since 2030 comes before 2034. This catches an exclusion that is applied to the whole survey instead of to one location. Such a mistake would remove the only value 0002 has, yet 0001 alone would look correct.

For the way back, comparing the rates output after the include with the output taken before the exclusion is the strongest check and needs no second copy of the long JSON. Equality alone could hide an exclusion that never did anything, but the fragments in between rule that out. I also ask for the history of 0001 and look for the 0.3 reading with excluded false. I leave its note out of that fragment, because the include carries a note of its own and I do not want to assume here how the history prints it.

The refused include without a note fits in the table, just before the one that succeeds. The exclusion interface requires a note for an exclusion and for its undo, and the message already speaks of a reading being left out "or taken back", so the expected answer is status 1 with that message and nothing on standard output. The step order adds a useful check: the following include with "reading checked" can only succeed if the refused one left the reading excluded.

Both tests need the same two survey files, and the table test writes them inline at its start. Copying those lines would let the two sets of numbers drift apart, so I move the writing into the fixture as writeHandSurveys, which returns whether both files were saved. The table test asserts on that one call and gets the same names, dates and thicknesses as before. The comment on the helper states how the two locations behave, because the expected figures are derived from that.

The new test sets up its own asset and surveys instead of relying on the table, because each test starts with a fresh folder. The setup commands use ASSERT, since later figures mean nothing if the asset or a survey is missing, while the fragments use EXPECT so that one run shows every wrong part. The comment at the top of the file gains a mention of the reading left out and taken back. No program code has to change; this only pins down behaviour that the figures already document.

@@ -1,5 +1,6 @@
 // korvel-cli's archive commands on a hand-made history: the JSON, the messages and the exit
-// statuses, and the history of the demo's three tank surveys.
+// statuses, a reading left out of the rates and taken back, and the history of the demo's three
+// tank surveys.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // Survey files written here are reachable by bare name in "archive add", because cli() passes
     // this folder with --folder.
     std::string data(const std::string& name) const { return (root_ / "data" / name).string(); }
+    // The two surveys whose figures are computed by hand, four years apart: 0001 thins from 0.300
+    // to 0.280, and 0002 reads 0.250 and then a hole. False when a file cannot be written.
+    bool writeHandSurveys() const {
+        return writeFileSafely(data("A.CSV"),
+                               test::handSurvey("A.CSV", "01/01/2020 12:00 PM",
+                                                {{"0001", "0.300"}, {"0002", "0.250"}})) &&
+               writeFileSafely(data("B.CSV"),
+                               test::handSurvey("B.CSV", "01/01/2024 12:00 PM",
+                                                {{"0001", "0.280"}, {"0002", "--.---"}}));
+    }
     // args is taken by value so the prepended options do not change the caller's vector; they go
     // before the command words, so every step lists only "archive" and its subcommand.
     test::ProgramRun cli(std::vector<std::string> args) const {
@@ -58,12 +69,7 @@
 };
 
 TEST_F(ArchiveCli, PrintsTheHandComputedHistory) {
-    ASSERT_TRUE(writeFileSafely(
-        data("A.CSV"),
-        test::handSurvey("A.CSV", "01/01/2020 12:00 PM", {{"0001", "0.300"}, {"0002", "0.250"}})));
-    ASSERT_TRUE(writeFileSafely(
-        data("B.CSV"),
-        test::handSurvey("B.CSV", "01/01/2024 12:00 PM", {{"0001", "0.280"}, {"0002", "--.---"}})));
+    ASSERT_TRUE(writeHandSurveys());
     // The steps run in order against one history, and each expects the state the earlier ones
     // left, so reordering or removing one changes later outputs. Status 2 marks a refused command;
     // for those only the status is compared.
@@ -155,6 +161,12 @@
          "{\"survey\":2,\"date\":\"2024-01-01\",\"value\":0.28,\"excluded\":false,"
          "\"note\":null}]}\n",
          ""},
+        // Taking back needs a note too; refused, it leaves the reading out for the next step.
+        {{"archive", "include", "T", "1", "0001"},
+         1,
+         "",
+         "error: Give the reason with --note: a reading is left out of the figures, or taken "
+         "back, only with a note.\n"},
         {{"archive", "include", "T", "1", "0001", "--note", "reading checked"}, 0, "", ""},
         {{"archive", "include", "T", "1", "0001", "--note", "again"},
          1,
@@ -197,6 +209,44 @@
                              "\"user\":\""}) {
         EXPECT_NE(audit.out.find(part), std::string::npos) << part << "\nin " << audit.out;
     }
+}
+
+// Without its reading of 2020, 0001 has one value: no rate, and the next inspection ten years after
+// the reading of 2024. 0002 keeps its figures, and taking the reading back restores the output.
+TEST_F(ArchiveCli, AnExcludedReadingLeavesTheRatesUntilItIsTakenBack) {
+    ASSERT_TRUE(writeHandSurveys());
+    ASSERT_EQ(cli({"archive", "asset", "T", "--required", "0.2", "--code", "api570", "--class",
+                   "2"}).status,
+              0);
+    ASSERT_EQ(cli({"archive", "add", "T", "A.CSV", "B.CSV"}).status, 0);
+    const auto before = cli({"archive", "rates", "T"});
+    ASSERT_NE(before.out.find("\"remainingLife\":16.00"), std::string::npos) << before.out;
+
+    ASSERT_EQ(cli({"archive", "exclude", "T", "1", "0001", "--note", "probe lifted"}).status, 0);
+    const auto without = cli({"archive", "rates", "T"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    // Whole locations are searched for, wherever they stand in the list.
+    for (const char* part :
+         {"{\"location\":\"0001\",\"values\":1,\"initial\":{\"date\":\"2024-01-01\","
+          "\"value\":0.28},\"previous\":null,\"actual\":{\"date\":\"2024-01-01\",\"value\":0.28},"
+          "\"longTermRate\":null,\"shortTermRate\":null,\"regressionRate\":null,"
+          "\"governingRate\":null,\"remainingLife\":null,\"nextInspection\":\"2034-01-01\","
+          "\"belowRequired\":false}",
+          "{\"location\":\"0002\",\"values\":1,\"initial\":{\"date\":\"2020-01-01\","
+          "\"value\":0.25},\"previous\":null,\"actual\":{\"date\":\"2020-01-01\",\"value\":0.25},"
+          "\"longTermRate\":null,\"shortTermRate\":null,\"regressionRate\":null,"
+          "\"governingRate\":null,\"remainingLife\":null,\"nextInspection\":\"2030-01-01\","
+          "\"belowRequired\":false}",
+          "\"next\":{\"location\":\"0002\",\"date\":\"2030-01-01\"}"}) {
+        EXPECT_NE(without.out.find(part), std::string::npos) << part << "\nin " << without.out;
+    }
+    EXPECT_EQ(without.out.find("\"remainingLife\":16.00"), std::string::npos) << without.out;
+
+    ASSERT_EQ(cli({"archive", "include", "T", "1", "0001", "--note", "checked"}).status, 0);
+    EXPECT_EQ(cli({"archive", "rates", "T"}).out, before.out);
+    const auto history = cli({"archive", "history", "T", "0001"});
+    EXPECT_NE(history.out.find("\"value\":0.3,\"excluded\":false"), std::string::npos)
+        << history.out;
 }
 
 // writeSampleSet puts the demo's files in the data folder. All three tank surveys go in with one
